Stretching a polyline gives wrong results in several cases. The offset is added straight to the vertices' plane coordinates, so a polyline whose normal is not the Z axis, a mirrored one for instance, has its vertices moved in the wrong direction. An index that appears twice moves its vertex twice. Naming every vertex still loses the part of the offset that leaves the polyline's plane, although the shape is then simply moved. Stretched vertices should follow the given offset within the polyline's own plane, each once, and a polyline with all vertices named should move whole, as the single-point entities do.

`NcDbPolyline::moveStretchPointsAt` walks the indices, reads each vertex as an `NcGePoint2d`, adds `offset.x` and `offset.y` to it and writes it back with `setPointAt`. The offset arrives as an `NcGeVector3d`, and its `z` is never looked at. That is right for a flat polyline whose normal is the Z axis and which is stretched sideways, and it is wrong in the three cases I want to fix.

The first case is the plane. The entity header describes these entities as lying in the XY plane of their normal, so the 2D vertices are coordinates along that plane's own axes, while the offset is a drawing vector. Take a polyline with normal (0, 0, -1) and a vertex stored as (10, 0), and stretch that vertex alone by (5, 0, 0). The present lines store (15, 0). By the DXF convention the plane's x axis for this normal is (-1, 0, 0), so the vertex goes from -10 to -15 in world x, which is 5 units the wrong way. Projecting the offset on the plane's axes gives (-5, 0), the stored vertex becomes (5, 0), and its world x becomes -5, as asked.

The second case is repetition. With indices {1, 1} and offset (4, 0, 0) on a flat polyline, a vertex at (10, 0) ends up at (18, 0), because each pass reads the value that the previous pass wrote. `moveWhole` does not have this trouble, since it returns at the first index 0. A list of positions names points, so I treat it as a set, and the vertex ends at (14, 0).

The third case is a move of all the vertices. When every vertex is named, the shape does not change, so nothing ties the polyline to its old plane. With three vertices named and offset (0, 0, 3), the present lines write the same 2D points back and report `eOk`, although nothing has moved. I hand this case to `transformBy` with a translation, exactly as `moveWhole` does for the entities with one placing point. The elevation should then follow, although that is the work of the polyline's own `transformBy`, and a test should confirm it.

For a partial stretch I derive the plane's axes from the normal by the arbitrary axis algorithm of DXF. If both the x and y components of the unit normal are smaller than 1/64 in magnitude, the x axis is the world Y axis crossed with the normal, and otherwise it is the world Z axis crossed with the normal. The y axis is the normal crossed with that x axis. For the normal (0, 0, 1) this gives (1, 0, 0) and (0, 1, 0) exactly, so a partial stretch of an ordinary flat polyline, with no index repeated, adds the same numbers as today.

I considered converting the 3D vertex instead, by adding the offset to it and projecting the sum back. That needs the same axes and adds rounding from the vertex's own coordinates, so projecting the offset once is simpler. I also considered sending every stretch through a matrix, but a translation applies to the whole entity and cannot move one vertex by itself. What I still have to check is that the 3D `getPointAt` uses the same axis convention. It probably does, because DXF stores such vertices that way.

The component of the offset along the normal has to be dropped when only some vertices move, because a lightweight polyline has one elevation for all its vertices. For a flat polyline this is what already happens to `offset.z`. The comment at the top of the file says only that a polyline's stretch points are its vertices, so I extend it to say how they move.

Invalid indices keep their present treatment: a negative one or one past the last vertex is ignored. An index list that names no vertex returns `eOk` before anything else, which matters for an empty polyline, where zero named out of zero vertices would otherwise count as a whole move. The vertices are now written in list order instead of in the order of the indices, which makes no difference to the result because each is written once. An error from `setPointAt` is still returned at once.

Tests should pin down a partial stretch with normal (0, 0, -1), and one with a normal such as (1, 0, 0), comparing the stretch points before and after. They should also cover a repeated index, an out-of-range index mixed with a valid one, and a full set of indices with an offset along the normal. A plain partial stretch in the XY plane belongs there too, to hold today's result.

@@ -1,6 +1,9 @@
 // Stretch points of the built-in entities: the one placing point of a circle (centre), point, text,
-// multiline text and block reference, whose move is a move of the whole entity; a polyline's vertices.
+// multiline text and block reference, whose move is a move of the whole entity; a polyline's vertices,
+// which move within its plane, or as a move of the whole polyline when all of them are named.
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/nrx/NcDbEntities.h"
@@ -13,6 +16,28 @@
     if (i == 0) return ent->transformBy(NcGeMatrix3d::translation(offset));
   return Nc::eOk;
 }
+
+// The points of a list of that size which the indices name: an index outside the list names none, a
+// repeated one names its point once.
+std::vector<bool> namedPoints(const std::vector<int>& indices, unsigned size) {
+  std::vector<bool> named(size);
+  for (int i : indices)
+    if (i >= 0 && static_cast<unsigned>(i) < size) named[static_cast<unsigned>(i)] = true;
+  return named;
+}
+
+// The x and y axes of the plane of a normal, as the arbitrary axis algorithm of DXF chooses them; the
+// world's own for a normal along Z.
+struct PlaneAxes {
+  explicit PlaneAxes(const NcGeVector3d& normal) {
+    constexpr double kNearZ = 1.0 / 64;
+    const NcGeVector3d n = normal.normal();
+    const bool nearZ = std::fabs(n.x) < kNearZ && std::fabs(n.y) < kNearZ;
+    x = (nearZ ? NcGeVector3d::kYAxis : NcGeVector3d::kZAxis).crossProduct(n).normal();
+    y = n.crossProduct(x);
+  }
+  NcGeVector3d x, y;
+};
 
 }  // namespace
 
@@ -66,11 +91,21 @@
   return Nc::eOk;
 }
 Nc::ErrorStatus NcDbPolyline::moveStretchPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
-  for (int i : indices) {
+  const std::vector<bool> named = namedPoints(indices, numVerts());
+  const auto count = std::count(named.begin(), named.end(), true);
+  if (count == 0) return Nc::eOk;
+  // With every vertex named the shape stays as it is, so the polyline may leave its plane too.
+  if (static_cast<std::size_t>(count) == named.size()) return transformBy(NcGeMatrix3d::translation(offset));
+
+  // The vertices share one elevation: some of them alone move only within the plane.
+  const PlaneAxes axes(normal());
+  const double dx = offset.dotProduct(axes.x), dy = offset.dotProduct(axes.y);
+  for (unsigned i = 0; i < numVerts(); ++i) {
+    if (!named[i]) continue;
     NcGePoint2d p;
-    if (i < 0 || getPointAt(static_cast<unsigned>(i), p) != Nc::eOk) continue;
-    if (Nc::ErrorStatus es = setPointAt(static_cast<unsigned>(i), {p.x + offset.x, p.y + offset.y}); es != Nc::eOk)
-      return es;
+    Nc::ErrorStatus es = getPointAt(i, p);
+    if (es == Nc::eOk) es = setPointAt(i, {p.x + dx, p.y + dy});
+    if (es != Nc::eOk) return es;
   }
   return Nc::eOk;
 }
